In the dinner level, the child can close a decoration row without picking anything, and those items stay hidden. The serving then asks for plates, food or drinks that are not on the table. Have them in view when the serving starts, so the child can see what to drag.

The items on the table wait hidden with their first picture until a choice in their category shows them. The chooser's close button, however, ends a step and offers the next category, and it is live from the moment the row opens, so a step can probably end with no thumbnail tapped. After the last step the finished hook only calls Serving.start() and Serving.showHint(1). If the plate row was closed without a choice, that hint starts from a plate the child cannot see. A skipped drink is worse, because the glass itself is what the finger moves.

The finished hook is the right place for the remedy. It runs once the six steps are over and before the first serving is offered, so it knows what was skipped without interfering with a choice still to come. Showing the items from the start would spoil the decorating, since each is meant to appear when its category is chosen. Refusing to close a row without a choice would change the chooser, which is a shared kit class, and could leave a child stuck. No picture has to be set either: a skipped category still has its first picture, and the carried food is bound to the same category as the food on the plates, so the two should still match.

Suppose the child closes the plate row untouched and then picks food 3. At present Plate[0]->isVisible() is false when the serving starts, and because visibility cascades to children, the chosen food is out of sight as well. With the loop in the hook, both plates are visible and food 3 lies on them. If every category was chosen, setVisible(true) changes nothing.

The flower and candle are never served, so leaving them out remains the child's decision and the hook does not touch them. The comment in buildTable() has to mention the new moment at which items can appear. A test should open and close all six rows without a choice, then check that plate, food and drink 1 and 2 are visible once taskStep() is 7, while the flower and candle are still hidden.

@@ -196,7 +196,9 @@
     Table_Cloth->setAnchorPoint(kOnItsBase);
     Cloth_Front = partPicture(Table_Cloth, "DS_Table_Cloth_Up.png", {40, 0}, {0, 0});
 
-    // Items wait hidden with their first picture until their category is chosen.
+    // Items wait hidden with their first picture until their category is chosen. Plates, food and
+    // drinks whose category was closed without a choice appear when the serving starts, see
+    // bindChoices().
     auto item = [this](const char* file, eng::Vec2 at, int tag) {
         eng::Sprite* s = layerPicture(file, at, kTableZ);
         s->setAnchorPoint(kOnItsBase);
@@ -234,6 +236,14 @@
     // Starting the serving also switches taskStep() from the chooser's count to the serving's,
     // which begins at kFirstServe, 7. The first hint is for task 1, the mermaid's plate.
     Choices.setHooks({.finished = [this] {
+        // A row can be closed without a choice, which leaves its items hidden. The serving needs
+        // the plates, food and drinks in view, so any that were skipped appear now with their
+        // first picture. The flower and candle are never served and stay as the child left them.
+        for (size_t i = 0; i < Plate.size(); ++i) {
+            Plate[i]->setVisible(true);
+            Food[i]->setVisible(true);
+            Drink[i]->setVisible(true);
+        }
         Serving.start();
         Serving.showHint(1);
     }});
